The test for a button image that cannot load covers a missing pressed image and no other. Cover a missing normal, hover or disabled image too, so that a load failure that goes unnoticed for any of the four is caught and tied to its image.

AnImageThatCannotLoadFailsTheButtonAndLeavesItHidden makes a single CreateButton call, with IDB_BUTTON_NORMAL as the normal image, 9999 as the pressed image, and 0 for both hover and disabled. An id of 0 means the button has no such image, so this call never attempts a failing load for hover or disabled. If CreateButton ignored a failed hover load, the test would still pass. The header promises more: CreateButton returns 0 when the window or an image fails, and the hidden window then stays. That promise covers all four images.

I prefer a table of id sets inside this test to three more tests, because the three expectations are the same for every image and only the ids differ. Substituting the missing id by index into a full set of images would be shorter, but it would lose the present combination, where hover and disabled are 0. With explicit rows, the pressed row stays exactly NORMAL, missing, 0, 0. The bare 9999 would now appear four times, so it becomes a named constant next to the other shared ones.

In the hover row, the ids are IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, 9999 and 0. The present test has no such call, whereas the new one expects CreateButton to return 0, GetSafeHwnd to be non-null and IsWindowVisible to be false. In the disabled row, the first three images are valid and only the last is missing, so a button shown before its last image is checked would fail there. In the normal row, the remaining ids are 0, so nothing else can cause the failure.

Each pass needs its own CDibButton, since the object is attached to a window even after a failure. I destroy that window at the end of the pass, because the next one uses the same id and position. A failed expectation inside a loop does not say which row it belongs to, so a SCOPED_TRACE names the missing image. Nothing outside the test has to change, but I rely on the header's contract here, and the loading code in CreateButton should still be checked against it.

@@ -14,6 +14,8 @@
 const CPoint kButtonInParent(20, 20);
 const CPoint kBody(24, 10);   // an opaque pixel of the button
 const CPoint kCorner(0, 0);   // a transparent one
+// An id that no bitmap resource has, so loading it fails; 0 would mean "no such image" instead.
+constexpr int kMissingImage = 9999;
 
 class DibButtonTest : public SkinTest {
  protected:
@@ -192,11 +194,25 @@
 }
 
 TEST_P(DibButtonTest, AnImageThatCannotLoadFailsTheButtonAndLeavesItHidden) {
-  CDibButton button;
-  EXPECT_FALSE(button.CreateButton(kButtonInParent, &m_parent, kId, nullptr, IDB_BUTTON_NORMAL, 9999, 0, 0));
-  // The window exists despite the failure, so the next check shows it is hidden, not missing.
-  ASSERT_NE(button.GetSafeHwnd(), nullptr);
-  EXPECT_FALSE(button.IsWindowVisible());
+  const struct {
+    const char* pszMissing;
+    int nNormal, nPressed, nHover, nDisabled;
+  } kCases[] = {
+      {"normal", kMissingImage, 0, 0, 0},
+      {"pressed", IDB_BUTTON_NORMAL, kMissingImage, 0, 0},
+      {"hover", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, kMissingImage, 0},
+      {"disabled", IDB_BUTTON_NORMAL, IDB_BUTTON_PRESSED, IDB_BUTTON_HOVER, kMissingImage},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszMissing);
+    CDibButton button;
+    EXPECT_FALSE(button.CreateButton(kButtonInParent, &m_parent, kId, nullptr, c.nNormal, c.nPressed, c.nHover,
+                                     c.nDisabled));
+    // The window exists despite the failure, so the next check shows it is hidden, not missing.
+    ASSERT_NE(button.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(button.IsWindowVisible());
+    button.DestroyWindow();
+  }
 }
 
 // Runs each test twice, on a 32-bit and on an 8-bit screen.
